The host fault tests run the plug-in fault sweep and the cut-short writes only over complete earlier output. A first conversion that fails there, or one that finds half of a sprite pair, is untested, so a stray file where there was none would go unnoticed. Please cover those starting states for both formats, and a blocked palette name with no earlier sprite file. The locked-directory test should also pass for a user other than root: today its own folder spoils the final listing. Finally, drop the local copy of the shared directory listing helper.

The rule these tests guard is that a failed conversion leaves the final names exactly as they were. The contract of `host::convert` says so: on `Failed` the final names are as they were before. "As before" includes "not there", and that half of the rule is mostly untested.

The cause is in `SetUp`. It makes one good conversion to the output name and stores the result in `good`, and the fault sweep and the cap test both start from that. In both tests a whole pair, or a whole fix file, is on the disk before each failing conversion. A host that creates an empty `out.spr` early and forgets it on failure would behave correctly here only because a good file already stands there.

Changing the starting state alone would not be enough, because `finalFiles` cannot express absence. It calls `readFile` on each name, and `readFile` returns empty bytes for a missing file just as it does for an empty one. The listing would still tell the two apart, but `expectedListing` always names the output, plus `out.pal` for sprites, so it has no way to expect fewer files.

I therefore represent final files as a map from name to bytes, called `FileMap`, in which a missing file has no entry. `finalFiles` asks `fs::exists` before reading. It also looks for the palette name in the fix cases, where a stray palette would now appear as an extra entry. The positional convention, with the image at index 0 and the palette at index 1, goes away, and tests ask for `good.at("out.pal")` by name.

For the starting states I extend `HostCase` with `imageThere` and `paletteThere` and add four cases: a first sprite conversion, a sprite without its palette, a palette without its sprite, and a first fix conversion. The alternative is a loop over states inside each test. That would nest the fault loop one level deeper and let one state's leftovers reach the next. With parameters, each state gets its own directory and its own `SetUp`, and the test name says which state fails. The existing names `sprite` and `fix` keep their meaning.

`SetUp` still makes the good conversion in every case and then takes away what the case does without. `takeAway` removes the file from the disk and from `before`, so the two cannot drift apart. `good` keeps the full set, because the blocked-name test needs good bytes to place even when the case has removed them from the output directory. For fix, `paletteThere` is false and taking away `out.pal` has no effect.

One check would weaken if I stopped there. `expectedListing` now takes its names from a map that was itself read from the disk, so a good conversion that forgot the palette would produce a map without it, and every later comparison would agree. To prevent that, `SetUp` asserts that `good` equals the reference encoders' output for the earlier image, with `out.pal` written out literally. `laterFiles` becomes `filesOf(image)` so that both images can use it. This also checks the earlier bytes themselves, which were previously taken on trust.

Take the first sprite conversion with fault point 0 armed. Under the present lines this state does not exist: the comparison is always against two good files and the four names `earlier.png`, `later.png`, `out.pal` and `out.spr`. Under the new lines `before` is empty, `finalFiles` must return an empty map, and the listing must be just `earlier.png` and `later.png`. If a zero-byte `out.spr` were left behind, the map would hold one entry with empty bytes and the listing would have a third name, so both checks would fail.

In the sweep, the round in which no fault fires now checks the listing as well as the bytes. In the new cases that round is the one that creates files where none stood, so it is the natural place to require both final files and nothing else. The lower bound on the number of fault points stays as it is. It should hold in the new cases too, since the plug-in probably writes to temporary names whether or not a final file exists, and in every case it has already served one conversion.

The blocked-name test has a similar gap on one side. With `b.spr` taken by a directory, it already checks that no palette appears. With `c.pal` taken, it only checks that an earlier sprite file survives. I add `d.pal` as a directory with no `d.spr`, and expect that no `d.spr` appears. A new sprite without its palette would be as misleading as a mixed pair. The same test copies `out.pal` and `out.spr` from the output directory, which would throw in the cases where they are gone, so it now writes the bytes from `good`.

While checking the listings I find a real fault in `ADirectoryThatTakesNoFiles`. For a user other than root it creates `locked` inside the test directory and then compares the listing of that directory with the expected names. For the sprite case the listing is `earlier.png`, `later.png`, `locked`, `out.pal`, `out.spr`, while the expectation has the other four names only, so the test fails whatever the host does. As root the other branch runs and creates no such folder, which hides the problem.

The fix is to remove `locked` once it has been found empty. Removing an empty directory needs write permission on its parent, which the test has, and not on the directory itself. If a file had been left inside, the emptiness check would already have failed, and the removal would then throw, which still ends in a failure. Adding `locked` to the expected names would work too, but it would put one test's detail into a helper that the others share.

The file also defines its own `listing`, which does the same as the one in the shared test support header and hides it for the tests further down. The fixture's `filesLeft`, written above that definition, already gets the shared one. Since these checks now lean harder on listings, I want a single definition behind them, so the local copy goes.

The new cases should pin down three things: no final file appears where there was none, the surviving half of a pair keeps its bytes, and no temporary name remains. For plug-in faults and short writes I expect this to hold easily, because the failure should come before anything reaches the final names. The blocked palette without a sprite file depends on the host undoing or avoiding its first step. The contract promises that result, but it is the one expectation I would watch when the suite is built, both as root and as an ordinary user.

@@ -1,14 +1,16 @@
 // The command-line host's temporary-name rule under faults: a conversion that fails anywhere, in
 // the plug-in (each allocation and stdio call of the fault-point builds in turn, a write cut
 // short by RLIMIT_FSIZE) or at the final names (a directory in the way, a directory that cannot
-// take files), leaves the earlier good .spr/.pal or .fix exactly as they were and no temporary
-// file behind.
+// take files), leaves the final names exactly as they were and no temporary file behind: the
+// earlier good .spr/.pal or .fix keeps its bytes where there was one, and no file appears where
+// there was none.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "../host/convert.h"
 #include "../host/plugin_choice.h"
@@ -26,19 +28,34 @@
 
 // Carries what the one fixture needs to run the same fault tests on either format. The library
 // path names a fault-point build, which SetUp opens through the host and then looks up again to
-// reach its arm and fired functions. SetUp makes one good conversion to the output name and keeps
-// the bytes; the tests convert a second image to that name or to a blocked one and compare the
-// disk with what was kept. Where sprite is set, a palette file is checked beside the image file.
+// reach its arm and fired functions. SetUp makes one good conversion to the output name, keeps the
+// bytes and takes away each final file that imageThere or paletteThere says is missing; the tests
+// convert a second image to that name or to a blocked one and compare the disk with what was there
+// before. Where sprite is set, a palette file is checked beside the image file.
 struct HostCase {
     const char* name;
     host::Kind kind;
     const char* faultsLibrary;
     const char* output;
     bool sprite;
+    bool imageThere;
+    bool paletteThere; // false for fix, which has no palette file
 };
 
-const HostCase kSprite{"sprite", host::Kind::Sprite, PLANECAST_FAULTS_PATH, "out.spr", true};
-const HostCase kFix{"fix", host::Kind::Fix, GLYPHCAST_FAULTS_PATH, "out.fix", false};
+const HostCase kSprite{
+    "sprite", host::Kind::Sprite, PLANECAST_FAULTS_PATH, "out.spr", true, true, true};
+// A first conversion: nothing stands at the final names yet.
+const HostCase kSpriteFirst{
+    "spriteFirst", host::Kind::Sprite, PLANECAST_FAULTS_PATH, "out.spr", true, false, false};
+// Half a pair: one file of the two is there without the other.
+const HostCase kSpriteNoPalette{
+    "spriteNoPalette", host::Kind::Sprite, PLANECAST_FAULTS_PATH, "out.spr", true, true, false};
+const HostCase kSpriteNoImage{
+    "spriteNoImage", host::Kind::Sprite, PLANECAST_FAULTS_PATH, "out.spr", true, false, true};
+const HostCase kFix{
+    "fix", host::Kind::Fix, GLYPHCAST_FAULTS_PATH, "out.fix", false, true, false};
+const HostCase kFixFirst{
+    "fixFirst", host::Kind::Fix, GLYPHCAST_FAULTS_PATH, "out.fix", false, false, false};
 
 void PrintTo(const HostCase& c, std::ostream* os) {
     *os << c.name;
@@ -61,6 +78,10 @@
 }
 
 using neocast::testing::FileSizeCap;
+
+// Final files by name, with their bytes. A missing file has no entry, which tells it from an empty
+// one.
+using FileMap = std::map<std::string, Bytes>;
 
 class HostFaultTest : public ::testing::TestWithParam<HostCase> {
 protected:
@@ -81,9 +102,19 @@
         dlclose(handle);
         ASSERT_TRUE(arm && fired);
         ASSERT_TRUE(convert("earlier.png", GetParam().output));
-        // Read after a conversion that succeeded and before a test arms a fault: this is the state
-        // a failed conversion must leave.
         good = finalFiles(GetParam().output);
+        // Makes sure that every final file is there and right, since the tests take the names and
+        // the bytes they expect from this map.
+        ASSERT_EQ(good, filesOf(earlier));
+        // What remains after this, before a test arms a fault, is the state a failed conversion
+        // must leave.
+        before = good;
+        if (!GetParam().imageThere) {
+            takeAway(GetParam().output);
+        }
+        if (!GetParam().paletteThere) {
+            takeAway("out.pal");
+        }
     }
 
     bool convert(const std::string& input, const std::string& output) {
@@ -93,38 +124,50 @@
                host::Outcome::Done;
     }
 
-    // The final files of `output`: the image file, and for sprites the palette file too.
-    std::vector<Bytes> finalFiles(const std::string& output) const {
-        // The image file comes first and the palette second; laterFiles() keeps the same order,
-        // and good[0] and good[1] rely on it.
-        std::vector<Bytes> files{readFile(dir / output)};
+    // The final files of `output` that exist. The palette name is looked for in the fix cases too,
+    // where a file of that name would be one entry too many.
+    FileMap finalFiles(const std::string& output) const {
+        FileMap files;
+        for (const std::string& name : {output, host::paletteNameFor(output).string()}) {
+            // readFile() gives empty bytes for a missing file, so its existence is asked first.
+            if (fs::exists(dir / name)) {
+                files[name] = readFile(dir / name);
+            }
+        }
+        return files;
+    }
+
+    // Removes one final file from the disk and from `before` alike.
+    void takeAway(const std::string& name) {
+        fs::remove(dir / name);
+        before.erase(name);
+    }
+
+    std::vector<std::string> filesLeft() const { return listing(dir.path()); }
+
+    // The two input images and `files`, sorted as listing() sorts: for a whole sprite pair
+    // earlier.png, later.png, out.pal, out.spr. A temporary file left behind would be one name too
+    // many and fail the comparison.
+    std::vector<std::string> expectedListing(const FileMap& files) const {
+        std::vector<std::string> names{"earlier.png", "later.png"};
+        for (const auto& file : files) {
+            names.push_back(file.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The final files that a whole conversion of `image` makes. Takes the expected bytes from the
+    // reference code, so that the plug-in is not checked against its own output.
+    FileMap filesOf(const host::IndexedImage& image) const {
+        FileMap files;
         if (GetParam().sprite) {
-            files.push_back(readFile(dir / host::paletteNameFor(output)));
+            files[GetParam().output] = neocast::reference::spriteFile(image.pixels.data(), 32, 32);
+            files["out.pal"] = neocast::reference::paletteFile(image.palette.data());
+        } else {
+            files[GetParam().output] = neocast::reference::fixFile(image.pixels.data(), 32, 32);
         }
         return files;
-    }
-
-    std::vector<std::string> filesLeft() const { return listing(dir.path()); }
-
-    // Sorted as listing() sorts: for sprites earlier.png, later.png, out.pal, out.spr. A temporary
-    // file left behind would be one name too many and fail the comparison.
-    std::vector<std::string> expectedListing() const {
-        std::vector<std::string> files{"earlier.png", "later.png", GetParam().output};
-        if (GetParam().sprite) {
-            files.emplace_back("out.pal");
-        }
-        std::sort(files.begin(), files.end());
-        return files;
-    }
-
-    // Takes the expected bytes from the reference code, so that the plug-in is not checked against
-    // its own output.
-    std::vector<Bytes> laterFiles() const {
-        if (GetParam().sprite) {
-            return {neocast::reference::spriteFile(later.pixels.data(), 32, 32),
-                    neocast::reference::paletteFile(later.palette.data())};
-        }
-        return {neocast::reference::fixFile(later.pixels.data(), 32, 32)};
     }
 
     // Members are destroyed in reverse order, so the plug-in is released before the directory
@@ -137,13 +180,16 @@
     std::unique_ptr<host::Plugin> plugin;
     FaultArmFn arm = nullptr;
     FaultFiredFn fired = nullptr;
-    std::vector<Bytes> good;
+    // Every final file of the good conversion, also those that the case takes away.
+    FileMap good;
+    // The final files on the disk when a test starts.
+    FileMap before;
 };
 
 TEST_P(HostFaultTest, EveryPlugInFaultLeavesTheEarlierFiles) {
     long point = 0;
     // Fails point 0, then 1, and so on, until a conversion ends before reaching the armed point.
-    // The good files serve all rounds, since only that last conversion may replace them.
+    // The starting state serves all rounds, since only that last conversion may change it.
     for (;; ++point) {
         arm(point);
         const bool ok = convert("later.png", GetParam().output);
@@ -153,12 +199,13 @@
         // No fault fired, so the conversion ran whole and must have written the new image.
         if (kind == kFaultNone) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(finalFiles(GetParam().output), laterFiles());
+            EXPECT_EQ(finalFiles(GetParam().output), filesOf(later));
+            EXPECT_EQ(filesLeft(), expectedListing(filesOf(later)));
             break;
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(finalFiles(GetParam().output), good);
-        EXPECT_EQ(filesLeft(), expectedListing());
+        EXPECT_EQ(finalFiles(GetParam().output), before);
+        EXPECT_EQ(filesLeft(), expectedListing(before));
     }
     // Guards against an empty pass: if no point ever fired, the loop would stop at 0 with its
     // other checks met.
@@ -166,7 +213,7 @@
 }
 
 TEST_P(HostFaultTest, AWriteCutShortLeavesTheEarlierFiles) {
-    const std::size_t size = laterFiles()[0].size();
+    const std::size_t size = filesOf(later).at(GetParam().output).size();
     // The caps stop the image file before its first byte, after one, halfway and one byte short:
     // for a 512-byte sprite file 0, 1, 256 and 511.
     for (const rlim_t cap : {rlim_t{0}, rlim_t{1}, rlim_t{size / 2}, rlim_t{size - 1}}) {
@@ -177,19 +224,9 @@
             ok = convert("later.png", GetParam().output);
         }
         EXPECT_FALSE(ok) << "cap " << cap;
-        EXPECT_EQ(finalFiles(GetParam().output), good) << "cap " << cap;
-        EXPECT_EQ(filesLeft(), expectedListing()) << "cap " << cap;
-    }
-}
-
-std::vector<std::string> listing(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no set order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+        EXPECT_EQ(finalFiles(GetParam().output), before) << "cap " << cap;
+        EXPECT_EQ(filesLeft(), expectedListing(before)) << "cap " << cap;
+    }
 }
 
 TEST_P(HostFaultTest, AFinalNameTakenByADirectory) {
@@ -201,19 +238,26 @@
     EXPECT_FALSE(convert("later.png", "taken/" + image));
     EXPECT_EQ(listing(dir / "taken"), std::vector<std::string>{image});
     if (GetParam().sprite) {
-        fs::copy_file(dir / "out.pal", dir / "taken" / "b.pal"); // an earlier good palette
+        // An earlier good palette, written from the kept bytes: the case may have taken out.pal
+        // away.
+        writeFile(dir / "taken" / "b.pal", good.at("out.pal"));
         EXPECT_FALSE(convert("later.png", "taken/b.spr"));
-        EXPECT_EQ(readFile(dir / "taken" / "b.pal"), good[1]);
+        EXPECT_EQ(readFile(dir / "taken" / "b.pal"), good.at("out.pal"));
 
         // The palette's name taken, beside an earlier good sprite file.
         fs::create_directory(dir / "taken" / "c.pal");
-        fs::copy_file(dir / "out.spr", dir / "taken" / "c.spr");
+        writeFile(dir / "taken" / "c.spr", good.at("out.spr"));
         EXPECT_FALSE(convert("later.png", "taken/c.spr"));
         // With the palette blocked, the sprite file must stay old too: a new .spr beside a stale
         // palette would be a mixed pair.
-        EXPECT_EQ(readFile(dir / "taken" / "c.spr"), good[0]);
+        EXPECT_EQ(readFile(dir / "taken" / "c.spr"), good.at("out.spr"));
+
+        // The palette's name taken and no earlier sprite file: no d.spr may appear without its
+        // palette.
+        fs::create_directory(dir / "taken" / "d.pal");
+        EXPECT_FALSE(convert("later.png", "taken/d.spr"));
         EXPECT_EQ(listing(dir / "taken"),
-                  (std::vector<std::string>{"b.pal", "b.spr", "c.pal", "c.spr"}));
+                  (std::vector<std::string>{"b.pal", "b.spr", "c.pal", "c.spr", "d.pal"}));
     }
 }
 
@@ -226,6 +270,8 @@
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(convert("later.png", "locked/" + output));
         EXPECT_TRUE(fs::is_empty(dir / "locked"));
+        // Goes before the listing below, which allows the input images and the final files only.
+        fs::remove(dir / "locked");
     } else {
         // Permission bits do not stop root; procfs does.
         host::Reporter reporter(true);
@@ -236,11 +282,13 @@
                   host::Outcome::Failed);
         EXPECT_FALSE(fs::exists(job.output));
     }
-    EXPECT_EQ(finalFiles(output), good);
-    EXPECT_EQ(filesLeft(), expectedListing());
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, HostFaultTest, ::testing::Values(kSprite, kFix),
+    EXPECT_EQ(finalFiles(output), before);
+    EXPECT_EQ(filesLeft(), expectedListing(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, HostFaultTest,
+                         ::testing::Values(kSprite, kSpriteFirst, kSpriteNoPalette, kSpriteNoImage,
+                                           kFix, kFixFirst),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 } // namespace
